The import command tests repeat the same work in several places. Preparing the simulated keyboard's flash, giving a slot another language and comparing the saved document's images with the keyboard's slots are each spelled out again in the tests that need them. Some of the image comparisons fail without saying which table was wrong. The three-language template is hard to read as written, and its naming rules are repeated in the test that checks them. Please tidy this so that each of these things is stated once and a wrong image is reported with its table and slot. Every existing check must stay.

The tests here share a fixture that builds a flash in `m_flash`, writes it for the simulated keyboard, runs the import and looks at the document that comes out. The fixture already has helpers for some of this, but several steps are still written out by hand in the tests. The wording of those steps also differs from test to test, so a reader has to compare the copies to see that they mean the same thing.

The most important repeated step is the image comparison. `DocumentHoldsTheKeyboardsImagesInSlotOrder`, `TwoSlotsOfOneLanguageBecomeTwoTables` and the forced half of `ExistingOutputIsReplacedOnlyWithForce` all call `documentImages(output())`, assert the number of images and then compare each one with `expectedImage`. `EachTableKeepsTheTemplateNamesOfItsOwnLanguage` does the same through `table.Image()`, with a conversion to `Bytes` in the middle of an `EXPECT_TRUE`.

The diagnostics of these copies are uneven. Two of them stream the table index, while the two-slot test and the force test stream nothing. Suppose the import wrote slots 7 and 2 in the order in which they were given. Today both `EXPECT_TRUE` lines of the two-slot test fail, and each prints only its expression and that it was false. The sizes of the images rule out printing them whole, so the table and the slot are the useful facts to report.

I therefore want one fixture member, `documentHolds`, that takes the expected slots in document order and returns a `::testing::AssertionResult`. For the same wrong order it gives "not the slot's image: table 0 (slot 2) table 1 (slot 7)". If the document cannot be opened, `documentImages` returns an empty vector, so the force test would report "the document holds 0 tables, expected 1".

An alternative is a `void` helper with `ASSERT_EQ` and `EXPECT_TRUE` inside it. A fatal assertion there returns only from the helper, so the caller would carry on unless it wrapped the call, and the failure would be located in the helper rather than in the test. With an `AssertionResult` the failing line is the one in the test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I choose `EXPECT_TRUE` at all the call sites. This makes one small difference on failure: a wrong image count no longer ends the test at that point. In the parameterized test the later checks on the error text and the JSON events then still run, which gives more information, and none of them indexes the images. The helper returns before its loop when the counts differ, so it never reads past either vector. A wrong count is still a failed test.

In the language test the image comparison can use the same helper with slots 1, 2 and 3. The test still has to open the document itself, because the Windows language ID and the menu name belong to the table and `documentImages` returns only bytes. The document is therefore opened twice, which is a small cost for a test that has just run a whole import. `ASSERT_EQ(opened.doc->tableCount(), 3U)` stays in front of the loop, since the loop still calls `table(k)`.

The flash preparation is the second repetition. `writeFlash(m_keyboard.flashPath(), m_flash, false)` appears in `SetUp` and again in the two tests that change the flash. The bare `false` tells a reader nothing unless they look up the declaration, where it means that the state file is not kept. A member called `storeFlash` states this once, with a comment on the consequence: the simulator then judges each slot by its bytes alone.

`placeTable` takes the factory flash as a parameter, although every call passes the same bytes: `SetUp` goes through a local reference to `m_factory`, and the other tests name `m_factory` directly. Reading the member inside `placeTable` removes an argument that never varies, and the local alias in `SetUp` goes with it. The source slot is only read there, so the copied bytes are the same as before.

Overwriting the language byte of a slot is also done twice, through `slotOf` and `layout::kLanguageIdOffset`, once with a cast and once without. I want a `setLanguage` member for it. I considered an optional third argument of `placeTable`, but two plain calls read more clearly: one places a factory table, the other changes its language. The order matters, because `placeTable` copies the whole slot, so `setLanguage` has to come after it. Both places already work in that order.

The third awkward part is `writeTemplateOfLanguages7_9_11`. It joins UTF-16 literals with `language` and `windowsId`, and the line breaks of the template are escapes inside those literals, so the shape of the file has to be decoded mentally. A raw string with `%1`, `%2` and `%3` shows the block as it appears in the template. `QString` is already used in this function, and its `arg` replaces every occurrence of the lowest-numbered marker, which suits `%1` because the language occurs twice on the first data line.

The generated text has to stay identical, since the import parses it. For language 7 the first data line is `1, "Lang7", 1, 1007, 7` today. With the raw string, `arg(7)` fills both `%1` markers, `arg(1007)` fills `%2`, and the menu name `Main 7` fills `%3`, which gives the same line and the same `80, "Main 7"` further down. None of the inserted values contains a percent sign, so a later `arg` cannot hit earlier text. The blank lines between sections and after the block are part of the raw string, and the byte order mark and the low-byte-first encoding remain as they are.

The rules for those values are currently written twice: `1000 + id` and `"Main "` followed by the number occur both in the template writer and in the expectations. I want `windowsIdOf` and `menuNameOf` to serve both sides. This does not make the test circular. The test asks whether each table gets the names of its own language, and both functions give different results for 7, 9 and 11. A table that took language 7's names where 9 is expected would still have 1007 instead of 1009 and fail.

No new test case is needed, because the behaviour under test is the same and the existing cases already cover the shared helpers. What must remain pinned is the image count, each image against its slot, the order of the tables, and the template names per language. All four are still checked after this. The parts that occur once or read well already, such as the fault cases and the JSON event checks, are better left alone, since moving them into helpers would only hide what they assert.

@@ -44,23 +44,35 @@
     void SetUp() override
     {
         m_factory = factoryFlash(m_dir.file("factory.bin"));
-        const Bytes& factory = m_factory;
-        ASSERT_EQ(factory.size(), kSlotBytes * kFlashSlots);
-        m_flash.assign(factory.size(), kErased);
-        placeTable(factory, kFactoryEspanol, 1);
-        placeTable(factory, kFactoryEnglish, 2);
-        placeTable(factory, kFactoryDeutsch, kSlotOfUnknownLanguage);
-        slotOf(m_flash, kSlotOfUnknownLanguage)[layout::kLanguageIdOffset] = kUnknownLanguage;
-        placeTable(factory, kFactoryKorean, 5);
+        ASSERT_EQ(m_factory.size(), kSlotBytes * kFlashSlots);
+        m_flash.assign(m_factory.size(), kErased);
+        placeTable(kFactoryEspanol, 1);
+        placeTable(kFactoryEnglish, 2);
+        placeTable(kFactoryDeutsch, kSlotOfUnknownLanguage);
+        setLanguage(kSlotOfUnknownLanguage, kUnknownLanguage);
+        placeTable(kFactoryKorean, 5);
         std::ranges::fill(slotOf(m_flash, kEmptySlot), 0x00);
+        storeFlash();
+    }
+
+    // Gives the keyboard m_flash as its flash, without a state file: the
+    // simulator then judges each slot by its bytes alone.
+    void storeFlash() const
+    {
         writeFlash(m_keyboard.flashPath(), m_flash, false);
+    }
+
+    // Changes the language of the table placed in a slot.
+    void setLanguage(int slot, int language)
+    {
+        slotOf(m_flash, slot)[layout::kLanguageIdOffset] = static_cast<std::uint8_t>(language);
     }
 
     // A factory table in a slot, marked read-only and with bytes of its own
     // all through it, so that only the keyboard's image can match it.
-    void placeTable(const Bytes& factory, int factorySlot, int slot)
-    {
-        const auto from = slotOf(factory, factorySlot);
+    void placeTable(int factorySlot, int slot)
+    {
+        const auto from = slotOf(m_factory, factorySlot);
         const auto to = slotOf(m_flash, slot);
         std::ranges::copy(from, to.begin());
         to[layout::kReadOnlyOffset] = kReadOnly;
@@ -85,6 +97,24 @@
     }
 
     std::string output() const { return m_dir.file("imported.tvo"); }
+
+    // Whether the document's tables hold the images of these slots, in this
+    // order; a failure names each table that does not.
+    ::testing::AssertionResult documentHolds(const std::vector<int>& slots) const
+    {
+        const std::vector<Bytes> images = documentImages(output());
+        if (images.size() != slots.size())
+            return ::testing::AssertionFailure()
+                   << "the document holds " << images.size() << " tables, expected " << slots.size();
+        std::string different;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (images[k] != expectedImage(slots[k]))
+                different += " table " + std::to_string(k) + " (slot " + std::to_string(slots[k]) + ")";
+        }
+        if (!different.empty())
+            return ::testing::AssertionFailure() << "not the slot's image:" << different;
+        return ::testing::AssertionSuccess();
+    }
 
     // Files in the folder other than the keyboard's own.
     std::vector<std::string> strayFiles() const
@@ -131,10 +161,7 @@
     const RunResult run = import(extra);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const std::vector<Bytes> images = documentImages(output());
-    ASSERT_EQ(images.size(), c.expectedSlots.size());
-    for (std::size_t k = 0; k < images.size(); ++k)
-        EXPECT_TRUE(images[k] == expectedImage(c.expectedSlots[k])) << "table " << k;
+    EXPECT_TRUE(documentHolds(c.expectedSlots));
 
     const bool named = run.err.find("#" + std::to_string(kSlotOfUnknownLanguage) + " ") != std::string::npos;
     EXPECT_EQ(named, c.namesSkippedSlot) << run.err;
@@ -167,34 +194,54 @@
 TEST_F(ImportCommand, TwoSlotsOfOneLanguageBecomeTwoTables)
 {
     constexpr int kSecondEnglish = 7;
-    placeTable(m_factory, kFactoryEnglish, kSecondEnglish);
-    writeFlash(m_keyboard.flashPath(), m_flash, false);
+    placeTable(kFactoryEnglish, kSecondEnglish);
+    storeFlash();
     ASSERT_TRUE(m_keyboard.start());
     const RunResult run = import({"--slots", "7,2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Bytes> images = documentImages(output());
-    ASSERT_EQ(images.size(), 2U);
-    EXPECT_TRUE(images[0] == expectedImage(2));
-    EXPECT_TRUE(images[1] == expectedImage(kSecondEnglish));
-}
-
-// A template of languages 7, 9 and 11, each table with Windows language ID
-// 1000 + language and menu 80 named "Main <language>".
+    EXPECT_TRUE(documentHolds({2, kSecondEnglish}));
+}
+
+// What the template below gives the table of a language: its Windows
+// language ID and the name of its menu 80.
+int windowsIdOf(int language)
+{
+    return 1000 + language;
+}
+
+QString menuNameOf(int language)
+{
+    return QString::fromLatin1("Main %1").arg(language);
+}
+
+// One table of the template: %1 is its language, %2 its Windows language ID
+// and %3 the name of menu 80.
+constexpr char kTemplateTable[] = R"(START_TABLE_DATA_CODE
+1, "Lang%1", 1, %2, %1
+
+START_METADATA_LABELS_DATA_CODE
+10, "Script Menus"
+
+START_SOFTKEY_MENU_NAME_DATA_CODE
+80, "%3"
+
+START_SOFTKEY_MENU_DATA_CODE
+80, 3, 0, , 0, 2, 48, , "Pan", "", ""
+
+)";
+
+// A template of languages 7, 9 and 11.
 void writeTemplateOfLanguages7_9_11(const std::string& path)
 {
-    std::u16string text;
-    for (const int id : {7, 9, 11}) {
-        const std::u16string language = QString::number(id).toStdU16String();
-        const std::u16string windowsId = QString::number(1000 + id).toStdU16String();
-        text += u"START_TABLE_DATA_CODE\n1, \"Lang" + language + u"\", 1, " + windowsId + u", " + language +
-                u"\n\nSTART_METADATA_LABELS_DATA_CODE\n10, \"Script Menus\"\n\n"
-                u"START_SOFTKEY_MENU_NAME_DATA_CODE\n80, \"Main " +
-                language +
-                u"\"\n\nSTART_SOFTKEY_MENU_DATA_CODE\n80, 3, 0, , 0, 2, 48, , \"Pan\", \"\", \"\"\n\n";
-    }
-    text += u"ENDFILE_DATA_CODE\n\n";
+    QString text;
+    for (const int language : {7, 9, 11})
+        text += QString::fromLatin1(kTemplateTable)
+                    .arg(language)
+                    .arg(windowsIdOf(language))
+                    .arg(menuNameOf(language));
+    text += QString::fromLatin1("ENDFILE_DATA_CODE\n\n");
     Bytes bytes = {0xFF, 0xFE};
-    for (const char16_t c : text) {
+    for (const char16_t c : text.toStdU16String()) {
         bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
@@ -207,10 +254,10 @@
     const int languages[] = {9, 9, 7};
     m_flash.assign(m_factory.size(), kErased);
     for (int slot = 1; slot <= 3; ++slot) {
-        placeTable(m_factory, kFactoryEnglish, slot);
-        slotOf(m_flash, slot)[layout::kLanguageIdOffset] = static_cast<std::uint8_t>(languages[slot - 1]);
-    }
-    writeFlash(m_keyboard.flashPath(), m_flash, false);
+        placeTable(kFactoryEnglish, slot);
+        setLanguage(slot, languages[slot - 1]);
+    }
+    storeFlash();
     writeTemplateOfLanguages7_9_11(m_dir.file("three.LT3"));
     ASSERT_TRUE(m_keyboard.start());
     const RunResult run = import({"--template", m_dir.file("three.LT3")});
@@ -220,14 +267,11 @@
     const document::DocOutcome opened = document::openDocument(pool, output(), 0);
     ASSERT_TRUE(opened.doc);
     ASSERT_EQ(opened.doc->tableCount(), 3U);
+    EXPECT_TRUE(documentHolds({1, 2, 3}));
     for (std::size_t k = 0; k < 3; ++k) {
         const model::CS1_LangTable& table = opened.doc->table(k);
-        const int id = languages[k];
-        EXPECT_TRUE(Bytes(table.Image().begin(), table.Image().end()) ==
-                    expectedImage(static_cast<int>(k) + 1))
-            << "table " << k;
-        EXPECT_EQ(table.WindowsLanguageId(), 1000 + id) << "table " << k;
-        EXPECT_EQ(table.GetMenuName(80), u"Main " + QString::number(id).toStdU16String()) << "table " << k;
+        EXPECT_EQ(table.WindowsLanguageId(), windowsIdOf(languages[k])) << "table " << k;
+        EXPECT_EQ(table.GetMenuName(80), menuNameOf(languages[k]).toStdU16String()) << "table " << k;
     }
 }
 
@@ -241,9 +285,7 @@
 
     const RunResult forced = import({"--slots", "2", "--force"});
     ASSERT_EQ(forced.status, 0) << forced.err;
-    const std::vector<Bytes> images = documentImages(output());
-    ASSERT_EQ(images.size(), 1U);
-    EXPECT_TRUE(images[0] == expectedImage(2));
+    EXPECT_TRUE(documentHolds({2}));
 }
 
 // A pipe (or a device) is never replaced by the saved document; that is
